The rules for a window of segments are written out twice, once for a whole signal and once for a signal given in pieces. This covers which neighbours belong to the window, where it is cut off and when it counts as two levels. The two moving averages each carry their own sliding sum, and `moments_of` spells out the same powers three times. A correction to one copy can silently miss the others, and the whole-signal and piecewise figures would then disagree. Each of these rules should be stated once, with the results that callers get today unchanged.

The code answers one question in two ways. `windows_of` takes a whole signal, measures each segment and merges the segments around segment `k` into a window. The piecewise path keeps its segments in a container that starts at `first_` and does the same merging as segments become known. Both need the same window for the same segment, because both feed the variance and the bimodality coefficient into a decision about what is a block.

The merging is written out separately in each. `windows_of` starts at `k - kShapeHalf` when `k` is large enough and at 0 otherwise, and it stops at `k + kShapeHalf` or at `count`. The piecewise loop starts at `std::max(first_, k - kShapeHalf)` and stops at `k + kShapeHalf` or at `summed_`. The two rules are equivalent today, but they are phrased in different integer types and styles, so a reader has to work that out. If one were changed alone, nothing in the code would complain.

The block test has the same weakness, and there the two copies are even written as opposites. `runs_in_blocks` skips a window when its shape is below `kBlockShape` or its energy is below `quiet`. The piecewise path sets `shaped` when the shape is at least `kBlockShape` and the energy is at least `quiet_`, with an exception for a clean recording. The boundary values agree, but only because the first condition is the exact negation of the second.

I put the window rule into two small helpers. `around` gives the half-open range of segments within some distance of `k`, cut off to those that are held, and `window_of` merges the moments over that range. The storage differs between the two callers: one has a plain vector indexed from 0, the other a container reached through `seg`. `window_of` therefore takes a callable that returns the moments of segment `j`, which avoids copying segments into a common container just to share a loop.

The nearby-level stage is a third user of the same range. It looks `kNear` segments each way instead of `kShapeHalf`, and it takes a maximum instead of a sum, so `window_of` does not fit it, but `around` does. The waiting rule is also common to both stages: a segment is ready when enough later segments are known, or at the end when the segment itself is known. I name that `ready`, so the lag of each stage is visible as a single argument.

Take ten segments as an example. For `k = 9` the present loop in `windows_of` runs over 7, 8 and 9, and `around` gives the range from 7 up to but not including 10. For `k = 0` both give segments 0, 1 and 2. In the piecewise path with two segments summed and `end` false, segment 0 waits, since 0 + 2 is not less than 2. With three summed it is marked from segments 0, 1 and 2. `ready` gives the same answers.

For the block test, `is_two_levels` takes a coefficient, a variance and the quiet level. A clean recording is the one special case, because there the shape must not matter. Instead of a flag on the helper, I pass a coefficient of 1.0 when `clean_` is set, which is the value of a perfect pair of levels and always passes the shape half of the test. The energy still has to reach `quiet_`, as it does now, and `shape` is still not computed when `clean_` is set. The `loud_` exception stays outside the helper, because only `block` uses it and `shaped` must not.

The moving averages repeat each other in the same way. `moving_average` builds the first sum with clamped indices and then clamps both indices for every sample. `smoothed_for_runs` builds the same first sum but splits the signal into three loops, so that it reads the samples directly in the middle. What really differs is only how a sum becomes an output sample. I move the sliding into `slide`, which hands each index and sum to the caller. Its loop structure follows `smoothed_for_runs`, so `moving_average` also loses its per-sample clamping away from the ends.

The two conversions must not be merged as well. `moving_average` divides and truncates toward zero, while `smoothed_for_runs` multiplies by a rounded reciprocal and shifts. For samples 3, 6, 9, 30 and `w = 3`, the window sums are 12, 18, 45 and 69. Division gives 4, 6, 15 and 23. The reciprocal is 1431655765, slightly less than a third of 2^32, so the other function gives 3, 5, 14 and 22. Those are today's results, and they remain the results after the rewrite. Using one conversion for both would shift measured values, which is a different decision from sharing a loop.

The bounds of `slide` need care when the signal is shorter than the window. The first clamped part runs up to `std::min(h, n)`, the direct part continues only while `i + h + 1 < n`, and the last clamped part runs up to `n`. With `n = 2` and `w = 5`, the first part covers both samples and the other two do nothing. With `n = 4` and `w = 3`, sample 0 is clamped, sample 1 is read directly, and samples 2 and 3 are clamped again. The direct part never starts before `h`, unless the signal has already ended, so `x[i - h]` is always valid there.

One arithmetic detail changes in the middle part. `smoothed_for_runs` currently subtracts two 32-bit samples there before adding the difference to the 64-bit sum, whereas the clamped parts subtract in 64 bits. `slide` widens first everywhere. The working signal has a full scale of 2^23, so the difference fits in 32 bits and the result is identical for such input. The wider subtraction only avoids an overflow with samples far beyond that scale.

In `moments_of` the powers are spelled out for the `a` sums, for the `b` sums and for the leftover samples. `add_powers` states them once. I keep two separate sets of sums and merge the second into the first before the leftover loop, because the order of floating-point additions decides the last bits of the result. For `n = 10` with `y[i] = i`, the first set sums 0 and 4, the second sums 2 and 6, and the merged `s1` is 12 with a count of 4. The leftover sample 8 then makes it 20 with a count of 5, as now.

The helper leaves the count alone on purpose. The main loop already knows it from `i / 2`, so counting per sample would only add work inside the hottest loop. The leftover loop raises `m.n` itself. The helpers live in an unnamed namespace, so the interface is untouched and callers such as the look-ahead and the smoothing stage need no change.

Tests should pin down that both paths agree. Feeding one signal to `windows_of` and to the piecewise marks with `end` set should give equal window energies for each segment, including the first and last two. For the averages, the cases worth having are a signal shorter than half the window, one where the direct part covers a single sample, and negative sums, where truncation and flooring differ. A clean recording with spiky windows should still be marked as shaped once its energy reaches the quiet level.

@@ -6,7 +6,8 @@
  * runs_in_blocks measures runs only in the windows it marks as blocks. For a signal given in
  * pieces, segment_meter measures segments as their samples complete; segment_marks takes those
  * through give, measures any it lacks, then marks blocks, then nearby levels, each stage lagging
- * the one before until end.
+ * the one before until end. Both ways take their windows from window_of and test them with
+ * is_two_levels, so that they agree.
  */
 #include "decode/window_stats.h"
 
@@ -14,6 +15,76 @@
 #include <cmath>
 
 namespace decode {
+
+namespace {
+
+// Adds the powers of v to the sums of *m; the count m->n is left to the caller.
+void add_powers(moments* m, double v) {
+  const double v2 = v * v;
+  m->s1 += v;
+  m->s2 += v2;
+  m->s3 += v2 * v;
+  m->s4 += v2 * v2;
+}
+
+// The segments [from, to) within `half` of segment k, cut off to those in [first, known).
+struct segment_range {
+  std::int64_t from, to;
+};
+segment_range around(std::int64_t k, int half, std::int64_t first, std::int64_t known) {
+  return {std::max(first, k - half), std::min(k + half + 1, known)};
+}
+
+// Whether segment k and the `half` segments after it are known; at `end` segment k is enough.
+bool ready(std::int64_t k, int half, std::int64_t known, bool end) {
+  return k < known && (end || k + half < known);
+}
+
+// The moments of the window of segment k (kShapeHalf segments each side, of those in
+// [first, known)), where moments_at(j) gives the moments of segment j.
+template <typename source>
+moments window_of(std::int64_t k, std::int64_t first, std::int64_t known,
+                  const source& moments_at) {
+  const segment_range r = around(k, kShapeHalf, first, known);
+  moments w;
+  for (std::int64_t j = r.from; j < r.to; ++j) add(&w, moments_at(j));
+  return w;
+}
+
+// Whether a window of this bimodality coefficient and variance looks like two levels.
+bool is_two_levels(double coefficient, double variance, double quiet) {
+  return coefficient >= kBlockShape && variance >= quiet;
+}
+
+// Slides a window of width w (odd) along x[0 .. n), the ends extended, and calls put(i, sum) with
+// the sum of the window centred on each i in turn.
+template <typename sink>
+void slide(const std::int32_t* x, std::int64_t n, int w, const sink& put) {
+  const std::int64_t h = w / 2;
+  auto get = [&](std::int64_t i) {
+    return std::int64_t{x[std::clamp<std::int64_t>(i, 0, n - 1)]};
+  };
+  // The first sum uses clamped indices: for w = 3 it is x[0] + x[0] + x[1].
+  std::int64_t sum = 0;
+  for (std::int64_t i = -h; i <= h; ++i) sum += get(i);
+  std::int64_t i = 0;
+  auto clamped_up_to = [&](std::int64_t to) {
+    for (; i < to; ++i) {
+      put(i, sum);
+      sum += get(i + h + 1) - get(i - h);
+    }
+  };
+  // Indices are clamped only while the window reaches past either end. The loop between reads x
+  // directly.
+  clamped_up_to(std::min(h, n));
+  for (; i + h + 1 < n; ++i) {
+    put(i, sum);
+    sum += std::int64_t{x[i + h + 1]} - x[i - h];
+  }
+  clamped_up_to(n);
+}
+
+}  // namespace
 
 void add(moments* m, const moments& o) {
   m->n += o.n;
@@ -25,35 +96,21 @@
 
 // In two interleaved sums.
 moments moments_of(const std::int32_t* y, std::size_t n) {
-  // Two sets of sums: a takes y[i] and b takes y[i+2] in steps of 4, so together they cover every
+  // Two sets of sums: m takes y[i] and b takes y[i+2] in steps of 4, so together they cover every
   // even offset.
-  double a1 = 0, a2 = 0, a3 = 0, a4 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0;
+  moments m, b;
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const auto v = static_cast<double>(y[i]);
-    const auto w = static_cast<double>(y[i + 2]);
-    const double v2 = v * v;
-    const double w2 = w * w;
-    a1 += v;
-    a2 += v2;
-    a3 += v2 * v;
-    a4 += v2 * v2;
-    b1 += w;
-    b2 += w2;
-    b3 += w2 * w;
-    b4 += w2 * w2;
+    add_powers(&m, static_cast<double>(y[i]));
+    add_powers(&b, static_cast<double>(y[i + 2]));
   }
   // i samples are done here, half of them counted. For n = 10 the loop stops at i = 8 with 4
   // counted, and the loop below adds y[8] for 5 in all.
-  moments m{static_cast<double>(i / 2), a1 + b1, a2 + b2, a3 + b3, a4 + b4};
+  m.n = static_cast<double>(i / 2);
+  add(&m, b);
   for (; i < n; i += 2) {
-    const auto v = static_cast<double>(y[i]);
-    const double v2 = v * v;
     m.n += 1;
-    m.s1 += v;
-    m.s2 += v2;
-    m.s3 += v2 * v;
-    m.s4 += v2 * v2;
+    add_powers(&m, static_cast<double>(y[i]));
   }
   return m;
 }
@@ -84,20 +141,11 @@
 // The centred moving average of width w (odd) of `x`, the ends extended.
 std::vector<std::int32_t> moving_average(const std::vector<std::int32_t>& x, int w) {
   if (w <= 1 || x.empty()) return x;
-  const auto n = static_cast<std::int64_t>(x.size());
-  const std::int64_t h = w / 2;
-  auto get = [&](std::int64_t i) {
-    return std::int64_t{x[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, n - 1))]};
-  };
   std::vector<std::int32_t> y(x.size());
-  std::int64_t sum = 0;
-  // The first sum uses clamped indices: for w = 3 it is x[0] + x[0] + x[1].
-  for (std::int64_t i = -h; i <= h; ++i) sum += get(i);
-  for (std::int64_t i = 0; i < n; ++i) {
+  slide(x.data(), static_cast<std::int64_t>(x.size()), w, [&](std::int64_t i, std::int64_t sum) {
     // Integer division truncates toward zero.
     y[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(sum / w);
-    sum += get(i + h + 1) - get(i - h);
-  }
+  });
   return y;
 }
 
@@ -112,11 +160,9 @@
   }
   window_figures f;
   for (std::size_t k = 0; k < count; ++k) {
-    moments w;
     // Near the ends the window is cut off, so it holds fewer segments.
-    for (std::size_t j = k >= kShapeHalf ? k - kShapeHalf : 0; j <= k + kShapeHalf && j < count;
-         ++j)
-      add(&w, m[j]);
+    const moments w = window_of(static_cast<std::int64_t>(k), 0, static_cast<std::int64_t>(count),
+                                [&](std::int64_t j) { return m[static_cast<std::size_t>(j)]; });
     f.shape.push_back(shape(w));
     f.energy.push_back(spread(w));
     f.own.push_back(spread(m[k]));
@@ -132,32 +178,13 @@
     std::copy(x, x + n, y->begin());
     return;
   }
-  const auto size = static_cast<std::int64_t>(n);
-  const std::int64_t h = w / 2;
-  auto get = [&](std::int64_t i) {
-    return std::int64_t{x[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, size - 1))]};
-  };
   // sum * round(2^32 / w) >> 32 stands in for sum / w. The shift floors rather than truncating,
   // and the rounded reciprocal can fall short: for w = 3 and sum 300 it gives 99.
   const std::int64_t reciprocal = std::llround(4294967296.0 / w);
   std::int32_t* out = y->data();
-  std::int64_t sum = 0;
-  for (std::int64_t i = -h; i <= h; ++i) sum += get(i);
-  std::int64_t i = 0;
-  // Indices are clamped only while the window reaches past either end. The middle loop below reads
-  // x directly.
-  for (; i < size && (i - h < 0 || i + h + 1 >= size); ++i) {
+  slide(x, static_cast<std::int64_t>(n), w, [=](std::int64_t i, std::int64_t sum) {
     out[i] = static_cast<std::int32_t>((sum * reciprocal) >> 32);
-    sum += get(i + h + 1) - get(i - h);
-  }
-  for (; i + h + 1 < size; ++i) {
-    out[i] = static_cast<std::int32_t>((sum * reciprocal) >> 32);
-    sum += x[i + h + 1] - x[i - h];
-  }
-  for (; i < size; ++i) {
-    out[i] = static_cast<std::int32_t>((sum * reciprocal) >> 32);
-    sum += get(i + h + 1) - get(i - h);
-  }
+  });
 }
 
 // The lengths of the runs of `y` between its crossings of half the RMS
@@ -172,7 +199,7 @@
   const auto size = static_cast<std::size_t>(segment);
   for (std::size_t k = 0; k < f.shape.size(); ++k) {
     // A window that is not a block resets the side, so no run spans it.
-    if (f.shape[k] < kBlockShape || f.energy[k] < quiet) {
+    if (!is_two_levels(f.shape[k], f.energy[k], quiet)) {
       side = 0;
       continue;
     }
@@ -264,28 +291,26 @@
     ++summed_;
   }
   // A mark needs the kShapeHalf segments after it summed, unless this is the end.
-  while (marked_ < summed_ && (end || marked_ + kShapeHalf < summed_)) {
-    const std::int64_t k = marked_;
-    moments w;
-    for (std::int64_t j = std::max(first_, k - kShapeHalf); j <= k + kShapeHalf && j < summed_;
-         ++j) {
-      add(&w, seg(j).m);
-    }
-    seg(k).window_energy = spread(w);
+  while (ready(marked_, kShapeHalf, summed_, end)) {
+    const moments w =
+        window_of(marked_, first_, summed_, [this](std::int64_t j) { return seg(j).m; });
+    segment& s = seg(marked_);
+    s.window_energy = spread(w);
     // Without hiss, any swing above the quietest level is signal, whatever
-    // its shape (a high-pass's spikes are not two levels).
-    seg(k).shaped = (clean_ || shape(w) >= kBlockShape) && seg(k).window_energy >= quiet_;
-    seg(k).block = seg(k).shaped || seg(k).window_energy >= loud_;
+    // its shape (a high-pass's spikes are not two levels), so it passes as
+    // a perfect pair of levels.
+    s.shaped = is_two_levels(clean_ ? 1.0 : shape(w), s.window_energy, quiet_);
+    s.block = s.shaped || s.window_energy >= loud_;
     ++marked_;
   }
   // The nearby level needs kNear marked segments after it.
-  while (near_ < marked_ && (end || near_ + kNear < marked_)) {
-    const std::int64_t k = near_;
+  while (ready(near_, kNear, marked_, end)) {
+    const segment_range r = around(near_, kNear, first_, marked_);
     double near = 0;
-    for (std::int64_t j = std::max(first_, k - kNear); j <= k + kNear && j < marked_; ++j) {
+    for (std::int64_t j = r.from; j < r.to; ++j) {
       if (seg(j).block) near = std::max(near, seg(j).window_energy);
     }
-    seg(k).near = near;
+    seg(near_).near = near;
     ++near_;
   }
   // Segments before those the next samples' windows reach go.
